When I change the pitch, rate or start offset of one event and then the same property of another, the second change merges into the first event's undo step. Undo then cannot bring the second event back. Merge repeated changes only into a step the same event's property edits opened.

MergesWithTop decides from the action id alone. If the newest step has the id of the present edit, both InStep and EventProps_ChangeStartOffset skip Undo_SaveEvent. That is right for a run of edits on one event, because the step already holds that event's older state. It is wrong once the selection moves to a different event, whose older state is saved nowhere.

Take an empty history and two audio events at pitch 0. I set the first to 1500 and the second to 2000. Today the second call finds KWACT_EVENT_PITCH on top and records nothing, so one undo resets the first event and leaves the second at 2 semitones. With the change the object ids differ, so the second event gets its own step and the two undo separately. Setting the first event to 1500 and then 1600 still gives one step.

The top action id does not say which event a step belongs to, so I remember that when an edit opens a step. I keep the object id rather than the event pointer, since freed memory can be reused, and the project beside it, since ids are probably numbered per project. The event alone is not enough: after undoing the second event's step, the first event's step is on top again with the same action id, and a new edit of the second event would join it. So I also keep the expected record count. In that example it is 2 while the history holds 1, and the edit opens its own step. A failed edit that is rolled back is covered the same way. If the count is ever off for another reason, the result is only an extra step, never a lost state.

A step of the same kind recorded by other code normally no longer absorbs these edits either, which is safer. Pitch and rate of one event still share a step, because both use KWACT_EVENT_PITCH. A test should pin down the two-event case, the edit after an undo, and the unchanged merging for one event.

@@ -14,7 +14,7 @@
 // Converts an event's stored offset, pitch and rate to the integer units of their controls and
 // back, and applies edits as undo steps. An edit first checks that the event is usable, reads the
 // current value with its range, clamps the request and returns S_FALSE if nothing would change. It
-// then saves the event for undo unless the newest step is of the same kind, writes, and marks the
+// then saves the event for undo unless the edit joins the event's newest step, writes, and marks the
 // track and project changed. The saving has to come before the write, or undo would hold the new
 // state.
 BOOL EventProps_EditGuard = FALSE;
@@ -48,12 +48,31 @@
     return std::llround(double(time) * 1e-7 * rate);
 }
 
-// The newest undo step is one of this kind: the edit joins it instead of making its own.
-bool MergesWithTop(tKWPROJECT* p, LONG action) {
+// The step opened by the last edit that did not merge: its project, its event's object id and the
+// number of steps in the undo history once it is recorded.
+struct OpenedStep {
+    const tKWPROJECT* project;
+    ULONGLONG event;
+    DWORD count;
+};
+OpenedStep lastStep{};
+
+// The newest undo step is one of this kind, opened here for this event: the edit joins it.
+// Otherwise the caller makes its own step, which is remembered for the edits that follow.
+bool MergesWithTop(const tKWEVENT* e, LONG action) {
+    tKWPROJECT* p = e->track->project;
     // Without an undo store this stays -1, so the edit opens its own step.
     LONG top = -1;
-    if (tKWUNDOSTORE* store = Project_GetUndoStore(p)) Undo_GetTopActionId(store, &top);
-    return top == action;
+    DWORD count = 0;
+    if (tKWUNDOSTORE* store = Project_GetUndoStore(p)) {
+        Undo_GetTopActionId(store, &top);
+        count = Undo_GetRecordCount(&store->undo);
+    }
+    // The count differs when the remembered step was undone or rolled back.
+    const bool joins = top == action && lastStep.project == p && lastStep.event == e->objectId &&
+                       lastStep.count == count;
+    if (!joins) lastStep = {p, e->objectId, count + 1};
+    return joins;
 }
 
 void MarkChanged(tKWEVENT* e, DWORD bits) {
@@ -63,11 +82,11 @@
 }
 
 // Runs a setter that records its own undo step as part of the step of `action`: a new one, or
-// the newest when it is of the same kind (the setter then records nothing).
+// the newest when it is this event's of the same kind (the setter then records nothing).
 template <typename Fn>
 HRESULT InStep(tKWEVENT* e, LONG action, Fn&& apply) {
     tKWPROJECT* p = e->track->project;
-    if (MergesWithTop(p, action)) {
+    if (MergesWithTop(e, action)) {
         // The existing step already holds the event from before the first edit, so the setter's
         // own recording is switched off around the call.
         Undo_Suspend(p, TRUE);
@@ -155,7 +174,7 @@
     value = std::clamp(value, now.low, now.high);
     if (value == now.value) return S_FALSE;
     tKWPROJECT* p = e->track->project;
-    const bool merge = MergesWithTop(p, KWACT_EVENT_OFFSET);
+    const bool merge = MergesWithTop(e, KWACT_EVENT_OFFSET);
     // When merging, the edit object gets no project and the event isn't saved again: the newest
     // step keeps the older state, and one undo takes back the whole run.
     UndoEdit edit(merge ? nullptr : p, KWACT_EVENT_OFFSET);
